The tests for truth files mostly count and hardly ever look at the text. A parsed zone is checked by its number of lines, so a line with a stray blank or carriage return could pass. No test loads a single frame with a zone truth and checks the lines and document group it gets. The round trip of saved frames never compares the truth itself, and it omits some counted figures although its comment claims all of them. Please make the tests pin down the truth text from parsing through to the read-back frames, because every accuracy figure is measured against it.

Every accuracy figure the benchmark reports is a comparison with the truth lines, so a fault in those lines spoils the figures without any error appearing. The present tests protect the shape of the truth much better than its content. In the case table of the parser test, the expected value is a `size_t lines`, and the loop compares it with `t.lines.size()`. That shows that a zone has two or three lines, but it does not show which characters they hold.

The row with the text `P<UTOERIKSSON<<ANNA\r\nL898902C36\n\n` shows the weakness. Today it expects `K::Zone` and 2. A parser that returned `P<UTOERIKSSON<<ANNA` with the carriage return still attached would satisfy both checks, because the count is still 2. With the expected value written as the two strings `P<UTOERIKSSON<<ANNA` and `L898902C36`, the same faulty result fails, and the failure message prints both vectors.

I therefore turn the last member of the table into a `std::vector<std::string>` and compare whole vectors. The rows that expected 0 become empty vectors, so they demand exactly what they demanded before. A vector comparison also includes the length, so the old count check is not weakened. The alternative is to keep the count and add single assertions on `lines[0]` and `lines[1]` after the loop, but that splits one expectation over two places and leaves it easy to forget a row.

One more input belongs in that table. The truth format ignores blanks around a line and empty lines, but among the present rows only the NONE case has blanks around its text. I add a zone with the text ` P<UTO \r\n \r\n  L898\n`. It has blanks on both sides of the first line, a blank-only line in the middle and an indented second line. The expected result is `P<UTO` and `L898`. It sits in the same table as the row with the inner space, `P<UTO ERIKSSON`, which must remain invalid, so the two rows together separate surrounding blanks from inner ones.

The file reader has a similar gap. Its successful read in that test is `ok.mrz`, which holds NONE and so has no lines to return. I write a three-line zone with CR LF line ends, read it through `ReadTruthFile` and compare the three strings. That covers the step from bytes on disk to lines, which the parser test cannot reach because it passes its text directly.

The next step is the frame loader. A frame whose truth is a zone should receive those lines as `truth`, should not be marked negative, and should get its group from the format of the lines. I want a direct test of this instead of relying on the round trip, where a wrong group would surface only after recognition has run. The new test writes a small dark image and a truth file for each case and calls `LoadFrameSample`. No recognition is needed, because the group depends on the truth and not on the pixels.

For the cases I use the specimen zones of TD1 and TD3 from the renderer's content library, which `BenchSamples.h` already brings in, so I do not have to type lines of 30 and 44 characters by hand. The third case is a short pair, `P<UTO` and `L898`, which is a valid zone but matches the line lengths of no format, so its group must be `other`. I leave the visa and one-line formats out. They would mainly test the format lookup, while this test is about the loader passing the truth on.

I considered adding the zone frame to the directory of the existing test about frames that are reported and skipped. That would change the number of listed files and the number of records there, and it would mix a frame that loads properly into a test about frames that mostly do not. A separate test with its own `TempDir` keeps the purpose of each one clear and leaves the existing expectations alone.

The round trip needs two additions. The comparison loop checks `chars`, `distance`, `linesRight`, `reported` and some others, but `EngineFigures` also counts `lines`, `wholeRight` and `reportedRight`. These are the numerators and denominators of the line rate, the whole-zone rate and the right-decode rate. The comment above the loop says that every counted figure must agree, so I add the three that are missing. They should agree for the same reason the others do: the frames are stored as PNG, which is lossless, and they are judged against the same truth.

Equal figures still do not prove equal truth. The edit distance is capped at the number of characters, so if the engine read nothing from a frame, the distance would equal that number for any truth of the same length. A saved TD1 zone with one altered letter would then give identical figures. The generating run passes `nullptr` for its records today, so there is nothing to compare directly. I pass a vector there instead and compare the `truth` of each generated record with that of the read-back one.

The two runs have different orders: the specs go card, passport, plain sheet, while the directory is read in file name order with the NONE frame first. Comparing by position would therefore be wrong, so I look up each record by `group`. This is unambiguous because the three documents have three different groups. I also require that the truth is empty exactly for `kNoneGroup`, so that two empty vectors for a card or passport cannot count as agreement. I do not compare the lines the engine read, since the figures already cover the reading and this check concerns the truth.

These tests describe behaviour that the truth format and the loader already promise, so I expect them to pass without any change to the benchmark itself. The extra cost is small: three tiny images written and loaded, four more small text files, and records for a run that takes place anyway. The point to confirm when running them is that `RunBench` keeps a record for a generated sample as it does for a file. Its declaration promises a record of every sample read, so I rely on that.

@@ -25,23 +25,24 @@
     const struct {
         const char* text;
         K kind;
-        size_t lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"NONE\n", K::None, 0},
-        {"  NONE \r\n\r\n", K::None, 0},
-        {"P<UTOERIKSSON<<ANNA\r\nL898902C36\n\n", K::Zone, 2},
-        {"D23145890\nI<UTO\nERIKSSON", K::Zone, 3},
-        {"", K::Invalid, 0},
-        {"\n \n", K::Invalid, 0},
-        {"A\nB\nC\nD\n", K::Invalid, 0},
-        {"p<uto\n", K::Invalid, 0},
-        {"P<UTO ERIKSSON\n", K::Invalid, 0},
-        {"NONE\nNONE\n", K::Zone, 2},
+        {"NONE\n", K::None, {}},
+        {"  NONE \r\n\r\n", K::None, {}},
+        {"P<UTOERIKSSON<<ANNA\r\nL898902C36\n\n", K::Zone, {"P<UTOERIKSSON<<ANNA", "L898902C36"}},
+        {" P<UTO \r\n \r\n  L898\n", K::Zone, {"P<UTO", "L898"}},
+        {"D23145890\nI<UTO\nERIKSSON", K::Zone, {"D23145890", "I<UTO", "ERIKSSON"}},
+        {"", K::Invalid, {}},
+        {"\n \n", K::Invalid, {}},
+        {"A\nB\nC\nD\n", K::Invalid, {}},
+        {"p<uto\n", K::Invalid, {}},
+        {"P<UTO ERIKSSON\n", K::Invalid, {}},
+        {"NONE\nNONE\n", K::Zone, {"NONE", "NONE"}},
     };
     for (const auto& c : cases) {
         const Truth t = ParseTruth(c.text);
         EXPECT_EQ(t.kind, c.kind) << c.text;
-        EXPECT_EQ(t.lines.size(), c.lines) << c.text;
+        EXPECT_EQ(t.lines, c.lines) << c.text;
     }
     // Line length is capped: 80 characters still make a zone, 81 do not.
     EXPECT_EQ(ParseTruth(std::string(80, '<')).kind, K::Zone);
@@ -61,6 +62,11 @@
     EXPECT_EQ(ReadTruthFile(dir.Path() + "/big.mrz").kind, Truth::Kind::Invalid);
     dir.Write("ok.mrz", "NONE\n");
     EXPECT_EQ(ReadTruthFile(dir.Path() + "/ok.mrz").kind, Truth::Kind::None);
+    // A zone comes back from its file line by line, without the line ends.
+    dir.Write("zone.mrz", "I<UTOD231458907\r\n7408122F1204159UTO\r\nERIKSSON<<ANNA\r\n");
+    const Truth zone = ReadTruthFile(dir.Path() + "/zone.mrz");
+    EXPECT_EQ(zone.kind, Truth::Kind::Zone);
+    EXPECT_EQ(zone.lines, (std::vector<std::string>{"I<UTOD231458907", "7408122F1204159UTO", "ERIKSSON<<ANNA"}));
 
     // Only the last extension of the file name is replaced by .mrz. A dot in the directory name is
     // not an extension, and a name starting with a dot gets .mrz appended.
@@ -68,6 +74,36 @@
     EXPECT_EQ(TruthPathOf("dir/a.b.JPEG"), "dir/a.b.mrz");
     EXPECT_EQ(TruthPathOf("dir.x/frame"), "dir.x/frame.mrz");
     EXPECT_EQ(TruthPathOf("dir/.hidden"), "dir/.hidden.mrz");
+}
+
+// A frame with a zone truth carries the lines of its truth file, and its group is the document
+// format of those lines, "other" when no format has them.
+TEST(FrameFiles, a_zone_truth_gives_the_frame_its_lines_and_group)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* group;
+    } cases[] = {
+        {"card", mrzrender::SpecimenMrz(mrzrender::DocFormat::TD1), "TD1"},
+        {"passport", mrzrender::SpecimenMrz(mrzrender::DocFormat::TD3), "TD3"},
+        {"short", {"P<UTO", "L898"}, "other"},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = dir.Path() + "/" + c.name + ".png";
+        ASSERT_TRUE(cv::imwrite(frame, cv::Mat(96, 128, CV_8UC3, cv::Scalar(20, 20, 20))));
+        std::string text;
+        for (const std::string& line : c.lines)
+            text += line + "\n";
+        dir.Write(std::string(c.name) + ".mrz", text);
+        const Sample s = LoadFrameSample(frame);
+        EXPECT_EQ(s.error, "") << c.name;
+        EXPECT_FALSE(s.negative) << c.name;
+        EXPECT_EQ(s.truth, c.lines) << c.name;
+        EXPECT_EQ(s.group, c.group) << c.name;
+    }
 }
 
 TEST(FrameFiles, frames_without_truth_or_unreadable_are_reported_and_skipped)
@@ -147,8 +183,9 @@
     // directory.
     options.saveFrames = dir.Path();
     BenchTally generated;
+    std::vector<FrameRecord> made;
     RunBench(specs.size(), [&specs](size_t i) { return MakeSample(specs[i], kBenchSeed); }, options, generated,
-             nullptr, stderr);
+             &made, stderr);
 
     std::string error;
     const std::vector<std::string> files = ListFrameFiles(dir.Path(), error);
@@ -170,14 +207,28 @@
         EXPECT_EQ(it->ours.documents, g.ours.documents) << g.group;
         EXPECT_EQ(it->ours.chars, g.ours.chars) << g.group;
         EXPECT_EQ(it->ours.distance, g.ours.distance) << g.group;
+        EXPECT_EQ(it->ours.lines, g.ours.lines) << g.group;
         EXPECT_EQ(it->ours.linesRight, g.ours.linesRight) << g.group;
+        EXPECT_EQ(it->ours.wholeRight, g.ours.wholeRight) << g.group;
         EXPECT_EQ(it->ours.reported, g.ours.reported) << g.group;
+        EXPECT_EQ(it->ours.reportedRight, g.ours.reportedRight) << g.group;
         EXPECT_EQ(it->ours.falseAccepts, g.ours.falseAccepts) << g.group;
     }
     ASSERT_EQ(frames.size(), 3u); // in file name order
     EXPECT_EQ(frames[0].group, kNoneGroup);
     EXPECT_EQ(frames[1].group, "TD1");
     EXPECT_EQ(frames[2].group, "TD3");
+
+    // Each frame read back is judged against the truth its document was generated with. The two
+    // runs have different orders, so the records are matched by group.
+    ASSERT_EQ(made.size(), 3u);
+    for (const FrameRecord& m : made) {
+        const auto it = std::find_if(frames.begin(), frames.end(),
+                                     [&m](const FrameRecord& r) { return r.group == m.group; });
+        ASSERT_NE(it, frames.end()) << m.group;
+        EXPECT_EQ(it->truth, m.truth) << m.group;
+        EXPECT_EQ(it->truth.empty(), m.group == kNoneGroup) << m.group;
+    }
 }
 
 } // namespace
